The web-view program handles its line exchange with the plug-in by hand, and states some rules twice. Checking a line for its leading protocol word, retrying a system call that a signal interrupted, and building a failure line before returning an exit code each appear in two places. The code that splits input into lines is also mixed into the callback that reads the socket. Please have each of these rules stated once, with line splitting separate from reading, so that the protocol code is easier to follow and change. Messages, the line length limit and exit codes must stay as they are.

The two directions of this exchange share rules but no code. `report` copies `protocol::kFailed` into a `std::string` and compares it with the start of the outgoing line. `handleLine` does the same with `protocol::kOpen` on an incoming line, then takes the substring after it. Both answer one question: is this line the message that the given word begins, and if so, what follows the word? If the framing of a message ever changes, both comparisons have to change together, and nothing in the code says so.

The second repetition is the retry after a signal. The `::write` loop in `report` and the `::read` loop in `onInput` both contain `if (n < 0 && errno == EINTR) continue;`. In each case the `continue` belongs to a loop that exists for another reason: in `report` it sends the remaining bytes, and in `onInput` it drains the socket. A reader has to work out that going round again is harmless there.

The third repetition is in `main`. When GTK cannot open the display, and when the window has no id, the code builds a string from `protocol::kFailed` and a reason, passes it to `report`, and returns a number. The codes are 5 and 6, and only they and the reasons differ. The two steps belong together, because a failure exit without its line would leave the plug-in without a reason.

The largest awkwardness is in `onInput`. Besides handling the results of `::read`, it walks the buffer one character at a time, fills `pending`, sets `overlong` at the limit, and resets both at each line end. None of that depends on the file descriptor or on GLib. The state also sits in `Input` beside `fd` and `window`, so any code that holds an `Input` can disturb a half-received line.

For the word check I want one function, `argumentOf`, which returns a `std::optional<std::string>`: the text after the word, or no value when the line is some other message. A plain boolean prefix test would serve `report`, but `handleLine` would still have to compute the offset from the length of the same word. With the optional, `report` only tests whether a value exists, and `handleLine` passes the value to `open`. The cost is one small substring in `report` when a failure is reported, which does not matter on that path.

For the retry I use a small template, `uninterrupted`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. It returns the last result and makes no other call in between, so `errno` is still the one that the system call set. This matters in `onInput`, which goes on to compare `errno` with `EAGAIN` and `EWOULDBLOCK`. I leave the loops themselves separate, because writing until everything is sent and reading until nothing is left are different jobs.

Line splitting moves into a class of its own, `LineAssembler`, with the partial line and the overlong flag private to it. Its `take` accepts a piece of input and calls a handler for each line that the piece completes. I considered extracting only a free function that works on `Input`, but that would leave the two fields open to everything else. `take` searches for the line end and appends whole pieces, so the length limit becomes one condition in `append` instead of a branch for each character.

The limit needs care, because the comparison changes form. At present a character is stored while `pending.size() < protocol::kMaxLine`, so a line of exactly `kMaxLine` characters is accepted and one more character marks it overlong. The new condition marks the line overlong when the piece is larger than `kMaxLine - pending_.size()`, which draws the same boundary. The subtraction cannot wrap around, because a piece is appended only when it fits, so `pending_` never grows past `kMaxLine`.

With `kMaxLine` at 16384, take a line of 16384 characters that arrives in four reads of 4096, followed by its line end. Today `pending` reaches 16384, `overlong` stays false, and the line is handled. Under the new code the fourth piece finds 4096 characters of room, fits exactly, and the line is handled too. With one more character before the line end, the present code sets `overlong` at that character and drops the line. The new code has no room for the extra piece, sets `overlong_`, and drops the line as well.

Lines that are cut across reads behave the same way. Suppose one read returns `open A`, a line end and `op`, and the next returns `en B` and a line end. The present loop handles `open A`, keeps `op`, and then handles `open B`. `take` finds the first line end, hands over `open A`, clears its state and stores `op`; the second call appends `en B` and hands over `open B`. An empty line still reaches `handleLine`, which ignores it because it does not start with the word.

One internal detail does differ. When a line turns out to be too long, the present code keeps its first `kMaxLine` characters until the line end, whereas the new code may keep fewer, because it refuses the whole piece that goes over. The handler never receives such a line either way, so the plug-in cannot notice. The next line starts clean in both versions, because the partial text and the flag are reset at every line end.

The failure helper, `reportFailure`, takes the exit code and the reason, sends the line through `report`, and returns the code, so `main` can report and return in one statement. For the missing window, the line is still `failed it could not make its window` and the code is still 6. The helper goes through `report` rather than writing by itself, so `failed` is still set in one place. `PageWindow` takes `report` as a callback for complete protocol lines, so its signature has to stay as it is. The only other thing to add is the headers for `std::optional` and `std::string_view`.

Tests should pin down the behaviour at the socket, since everything here is internal to the program. The useful cases are two messages in one write, one message split over two writes, a line at the limit, a line one character over it followed by a valid `open` line, and a start without a usable display that expects the failure line and exit code 5. All of these should hold for the present code as well, which makes them a fair check that this only restructures it.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../WebViewProtocol.h"
 #include "PageWindow.h"
@@ -27,14 +29,27 @@
 int reportFd = -1;
 bool failed = false;
 
+// What follows the protocol word that begins this line; no value when the line is another message.
+std::optional<std::string> argumentOf(const std::string& line, std::string_view word) {
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void report(const std::string& line) {
-    const std::string failure = protocol::kFailed;
-    failed = failed || line.compare(0, failure.size(), failure) == 0;
+    if (argumentOf(line, protocol::kFailed)) failed = true;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        const auto n = ::write(reportFd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = uninterrupted([&] { return ::write(reportFd, text.data() + done, text.size() - done); });
         if (n <= 0) return;  // the plug-in is gone; its end reaches us through the input
         done += std::size_t(n);
     }
@@ -53,40 +68,62 @@
     return ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+// Puts lines back together from input that arrives in pieces of any size. A line longer than the
+// protocol allows is dropped whole.
+class LineAssembler {
+public:
+    // Calls handle with each line that these bytes complete, without its line end.
+    template <typename Handle>
+    void take(std::string_view bytes, const Handle& handle) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            append(bytes.substr(0, end));
+            if (!overlong_) handle(pending_);
+            pending_.clear();
+            overlong_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+        append(bytes);
+    }
+
+private:
+    void append(std::string_view piece) {
+        overlong_ = overlong_ || piece.size() > protocol::kMaxLine - pending_.size();
+        if (!overlong_) pending_.append(piece);
+    }
+
+    std::string pending_;  // never longer than kMaxLine
+    bool overlong_ = false;
+};
+
 struct Input {
     int fd = -1;
-    std::string pending;
-    bool overlong = false;
+    LineAssembler lines;
     PageWindow* window = nullptr;
 };
 
 void handleLine(Input& in, const std::string& line) {
-    const std::string open = protocol::kOpen;
-    if (line.compare(0, open.size(), open) == 0 && in.window != nullptr) in.window->open(line.substr(open.size()));
+    const auto address = argumentOf(line, protocol::kOpen);
+    if (address && in.window != nullptr) in.window->open(*address);
 }
 
 gboolean onInput(gint, GIOCondition, gpointer data) {
     auto& in = *static_cast<Input*>(data);
     char buffer[4096];
     for (;;) {
-        const auto n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = uninterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
         if (n <= 0) {  // the plug-in closed the editor, or is gone
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                if (in.pending.size() < protocol::kMaxLine) in.pending.push_back(buffer[i]);
-                else in.overlong = true;
-                continue;
-            }
-            if (!in.overlong) handleLine(in, in.pending);
-            in.pending.clear();
-            in.overlong = false;
-        }
+        in.lines.take({buffer, std::size_t(n)}, [&in](const std::string& line) { handleLine(in, line); });
     }
+}
+
+// Tells the plug-in why the page cannot be shown, and hands back the exit code for main to return.
+int reportFailure(int exitCode, const std::string& why) {
+    report(protocol::kFailed + why);
+    return exitCode;
 }
 
 }  // namespace
@@ -114,18 +151,14 @@
     char** gtkArgv = argv;
     if (!gtk_init_check(&gtkArgc, &gtkArgv)) {
         const char* display = std::getenv("DISPLAY");
-        report(std::string(protocol::kFailed) + "it could not open display '" + (display != nullptr ? display : "") + "'");
-        return 5;
+        return reportFailure(5, std::string("it could not open display '") + (display != nullptr ? display : "") + "'");
     }
 
     {
         PageWindow window(report);
         input.window = &window;
         const auto id = window.windowId();
-        if (id == 0) {
-            report(std::string(protocol::kFailed) + "it could not make its window");
-            return 6;
-        }
+        if (id == 0) return reportFailure(6, "it could not make its window");
         report(protocol::kWindow + std::to_string(id));
         g_unix_fd_add(input.fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &input);
         gtk_main();
